When a write fails while EncodeSymbolBytes or EncodeArithmeticValues is coding the last symbol of the data, the call still returns the full count. That is the same answer as for a call in which everything went well. Callers that compare the returned count with the one they passed can therefore miss lost output, and so can a context that hands its bytes to another one. We want a failed write during the call to always give a count below the one passed in, in every code. Calls without a failure must return the same counts and write the same stream as today.

The return value of EncodeSymbolBytes is the only thing a caller learns directly from that call. The comment above the function already admits the weakness: a count below the one passed in tells of a failure, but a failure at the last symbol can still return the full count. A signal that works everywhere except at the end of the data is a poor one, because nothing in the value itself tells the caller that it is looking at the exception.

The cause is the same in every encoder. Each loop moves `at` past the symbol first and looks at `result` afterwards. In EncodeArithmeticBytes, `bytes[at++]` has advanced before EncodeArithmeticSymbol even runs. EncodeHuffmanCodeBytes adds the run or one byte and only then tests `result`. EncodeHKOMACodeBytes adds `copied` or one in the same way. When the failing symbol is also the last one, `at` equals `count` and the failure disappears from the return value.

This matters because callers do rely on the comparison. The KFA encoder compares the count returned by EncodeArithmeticValues with the one it passed and turns a difference into QOR_FAILURE. A context attached to another context also uses the inner call's count as its measure of how much the output took. In both cases an equal count reads as success. The finisher may report a later failure if the output is still broken, but it probably cannot know about a block that was already lost, so I do not want to depend on it.

The rule I want is simple: a symbol counts as taken only when all the writes made for it have succeeded. Every symbol covers at least one byte, so leaving the failing one out always puts the result below `count`. Nothing special is needed for the last position, and the rule reads the same in each loop.

One alternative is to leave the loops alone and return `count - 1` when a failure would otherwise give the full count. That would satisfy the comparison, but the number would mean nothing, and failures in the middle would follow a different rule from failures at the end. Another is to keep a sticky error that the finisher returns. That needs a new member in the class, and a caller that checks the count would still be misled until it finishes the code. Advancing `at` after the test needs neither.

In EncodeGammaCodeBytes the unit is a run, since one length leads all its bytes. The inner loop currently uses `at` itself as its index, so I give that loop its own index and move `at` to `end` only when `result` is still QOR_SUCCESS. The outer loop already stops on a failure, so no further exit is needed. If the very first bit fails, the loop is never entered and the result is 0, as it is now.

The bytes 00 00 05 FD show the difference for the gamma code. They form a zero run of two and a nonzero run of two. If a write fails while the second run goes out, the present lines return 4, which looks like complete success. With the new rule the call returns 2, because only the zero run went through. Without a failure both give 4, and the bits are written in the same order.

The scrambled blocks make an even clearer example. Take 64 bytes with an empty block waiting, a block size of 32, and a write that fails on the second block. Today `at` reaches 64 before ScrambleBlock is tested, so 64 comes back. Moving the addition after the test gives 32. If the call has just 32 bytes and its only block fails, the answer changes from 32 to 0. Bytes that merely wait in a partly filled block are still counted, because no write has failed for them.

That loop has one subtlety. A block can contain bytes from an earlier call, and that call has already counted them. When the block fails now, only the bytes the present call put into it can be left out. That is still enough: `step` is at least 1, so the present call reports less than it was given. The comment above the function currently says that a failed block's bytes are included, so it has to change with the code.

EncodeSharedBytes is the hot path, so I want to touch it lightly. It ends its loop by setting `limit` to 0 inside `fail`, which lets the symbol at hand finish. I keep that mechanism and only remember where the current symbol started. After the loop, if `result` holds a failure, `at` goes back to that start. The extra cost is one assignment per symbol, and the failure test stays outside the loop.

The order after that loop matters a little. `currentTree_` is taken from the last byte that went through the coder, and EncodeHuffmanCodeBytes sets it before it looks at `result`. To keep the two alike, I set it from the unadjusted position and step back afterwards. The value has little use once a stream is broken, but there is no reason to let the two ways differ.

Zero runs need care in the arithmetic encoders, because the zero and its run length are two coded symbols that cover one group of values. I compute the position after the group in a separate `next` and copy it into `at` only when both succeeded. For the values 5, 0, 0 with a write failing on the zero or its run, the present code returns 3 and the new code returns 1. EncodeZeroRun already takes the position by reference, so it can advance `next` just as it advances `at` today.

The lower count should not be mistaken for a place to resume from. Bits of earlier symbols may have been in the lost output, and the adaptive models have probably learned the failing symbol already. I say so in the comment on EncodeSymbolBytes, because a more precise count could otherwise invite a retry. What a caller may conclude is that the output is damaged and the code has to be prepared again.

A test should use an output that refuses a write at a chosen point and a small buffer, so that the refusal falls on the last symbol. For each code it should check that the returned count is below the one passed in, including the case where the last group is a zero run. It should also attach a scrambling context whose own output fails on the final block and check that the outer context sees the failure. The existing round trips should still cover the successful case, since neither the order of the writes nor the loop's path changes there.

@@ -184,8 +184,11 @@
     return result;
 }
 
-// Returns the number of bytes taken. A count below the one passed in tells the caller of a
-// failure, but a failure at the last symbol can still return the full count.
+// Returns the number of bytes taken. The symbol at which a write fails is not counted, and each
+// symbol covers at least one byte, so a failed write always gives a count below the one passed in,
+// even at the last symbol. The lower count is no place to resume from: bits of earlier symbols may
+// be lost with the failed write, and the models may have learned the failing symbol already. The
+// code has to be prepared again.
 unsigned HKOMAEncodeContext::EncodeSymbolBytes(const void* data, unsigned count) {
     return (this->*encoder_)(data, count);
 }
@@ -280,16 +283,19 @@
         while (end < count && (bytes[end] != 0) == nonZero)
             ++end;
         result = PutGammaCode(end - at);
-        for (; nonZero && at < end; ++at) {
+        for (unsigned i = at; nonZero && i < end; ++i) {
             // The byte is widened to int before it is negated, so -128 yields the magnitude 128
             // without overflow. The sign goes in front of the gamma code, and a nonzero run has no
             // zero magnitude to code.
-            const int value = std::int8_t(bytes[at]);
+            const int value = std::int8_t(bytes[i]);
             const HKOMAGammaBits code = HKOMAShortGammaCode(unsigned(value < 0 ? -value : value));
             const std::uint32_t sign = value < 0;
             result = Either(result, PutNBits((sign << code.length) | code.bits, code.length + 1));
         }
-        at = end;
+        // A run is taken as a whole: if its length or one of its values failed, the count stays at
+        // the run's start, and the loop ends.
+        if (result == QOR_SUCCESS)
+            at = end;
     }
     return at;
 }
@@ -462,18 +468,19 @@
         const std::uint8_t byte = bytes[at];
         QORRESULT result = PutHuffmanCode(huffman_.Tree(currentTree_), byte);
         currentTree_ = byte;
+        // The bytes this symbol covers: one, or a whole run of zeros.
+        unsigned step = 1;
         if (byte == 0) {
             // The count starts at the zero just coded, so the run is at least 1 and always has a
             // gamma code.
-            const unsigned run = ZerosAt(bytes, at, count, kLongestHuffmanRun);
+            step = ZerosAt(bytes, at, count, kLongestHuffmanRun);
             result = Either(
-                result, PutHuffmanLength(huffman_.Tree(HKOHuffmanTreeSet::kLengthTree), run));
-            at += run;
-        } else {
-            ++at;
-        }
+                result, PutHuffmanLength(huffman_.Tree(HKOHuffmanTreeSet::kLengthTree), step));
+        }
+        // A symbol that failed is not counted as taken.
         if (result != QOR_SUCCESS)
             break;
+        at += step;
     }
     return at;
 }
@@ -500,8 +507,8 @@
     QORRESULT result = QOR_SUCCESS;
     // The loop's end: a failed write sets it to 0, so that the symbol at hand is the last.
     unsigned limit = count;
-    // Ending the loop through `limit` lets the symbol at hand finish, so the returned count
-    // includes it.
+    // Ending the loop through `limit` lets the symbol at hand finish. The returned count leaves it
+    // out again: after the loop, `at` goes back to the symbol's start.
     const auto fail = [&](QORRESULT step) {
         if (step != QOR_SUCCESS) {
             result = Either(result, step);
@@ -621,7 +628,10 @@
             FrozenCodesOf(slot, *tree);
     };
     unsigned at = 0;
+    // Where the symbol at hand starts.
+    unsigned symbol = 0;
     while (at < limit) {
+        symbol = at;
         const std::uint8_t byte = bytes[at];
         code(0, byte);
         if (byte == 0) {
@@ -635,6 +645,10 @@
     // A run ends with a zero: the last byte taken is the last byte coded.
     if (at)
         currentTree_ = bytes[at - 1];
+    // A failure ends the loop right after its symbol, so the one to leave out is the last. The
+    // step back comes after currentTree_ is set, as the byte did go through the coder.
+    if (result != QOR_SUCCESS)
+        at = symbol;
     // Drops the bits of earlier symbols above the held ones. Fewer than 32 are held, so the shift
     // is defined, and with none held the mask is 0.
     register_ = std::uint32_t(bits) & ((std::uint32_t{1} << held) - 1);
@@ -748,13 +762,17 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     unsigned at = 0;
     while (at < count) {
-        const std::uint8_t byte = bytes[at++];
+        const std::uint8_t byte = bytes[at];
+        // The place after this byte and, for a zero, after its run. It becomes the count only when
+        // both symbols went out.
+        unsigned next = at + 1;
         QORRESULT result = EncodeArithmeticSymbol(models_.Model(currentModel_), byte);
         currentModel_ = byte;
         if (byte == 0)
-            result = Either(result, EncodeZeroRun(bytes, count, at));
+            result = Either(result, EncodeZeroRun(bytes, count, next));
         if (result != QOR_SUCCESS)
             break;
+        at = next;
     }
     return at;
 }
@@ -762,7 +780,10 @@
 unsigned HKOMAEncodeContext::EncodeArithmeticValues(const std::int16_t* values, unsigned count) {
     unsigned at = 0;
     while (at < count) {
-        const int value = values[at++];
+        const int value = values[at];
+        // As in EncodeArithmeticBytes, the count moves here only when the value, with its escape
+        // or zero run, went out without a failure.
+        unsigned next = at + 1;
         QORRESULT result;
         // Values that fit a signed byte are coded as that byte, so -1 becomes 255. Others take an
         // escape and two bytes: 300 is 0x012C and gives the escape, 0x01 and 0x2C. The value after
@@ -780,13 +801,14 @@
         }
         if (value == 0) {
             unsigned run = 0;
-            while (at + run < count && run < kLongestCountedRun && values[at + run] == 0)
+            while (next + run < count && run < kLongestCountedRun && values[next + run] == 0)
                 ++run;
-            at += run;
+            next += run;
             result = Either(result, EncodeArithmeticSymbol(models_.RunModel(), int(run)));
         }
         if (result != QOR_SUCCESS)
             break;
+        at = next;
     }
     return at;
 }
@@ -871,15 +893,16 @@
     unsigned at = 0;
     while (at < count) {
         QORRESULT result = QOR_SUCCESS;
-        const unsigned copied = EncodeCopy(bytes + at, count - at, result);
-        if (copied) {
-            at += copied;
-        } else {
+        // The bytes this step covers: those of a copy or repeat, or the one of a literal.
+        unsigned step = EncodeCopy(bytes + at, count - at, result);
+        if (step == 0) {
             result = EncodeLiteral(bytes[at]);
-            ++at;
-        }
+            step = 1;
+        }
+        // A copy or literal that failed is not counted as taken.
         if (result != QOR_SUCCESS)
             break;
+        at += step;
     }
     return at;
 }
@@ -905,7 +928,9 @@
 }
 
 // Gathers bytes until a block is full, across calls if need be. The returned count includes bytes
-// that still wait in the block, and on a failed write also those of the block that failed.
+// that still wait in the block, but on a failed write not those this call put into the block that
+// failed. Bytes which an earlier call left in that block were counted by that call and are lost
+// too.
 unsigned HKOMAEncodeContext::EncodeBSHFCodeBytes(const void* data, unsigned count) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     unsigned at = 0;
@@ -913,9 +938,10 @@
         const unsigned step = std::min(count - at, HKOBshfBuffer::kBlockBytes - scrambleFill_);
         std::memcpy(scramble_->GetSourceBlock() + scrambleFill_, bytes + at, step);
         scrambleFill_ += step;
-        at += step;
+        // `step` is at least 1, so leaving it out puts the count below the one passed in.
         if (scrambleFill_ == HKOBshfBuffer::kBlockBytes && ScrambleBlock() != QOR_SUCCESS)
             break;
+        at += step;
     }
     return at;
 }
